When the X server answers one band's shared-memory read with an X error, the whole screen read is marked as failed, even though the connection still works and the rows before that band are already in place. The capture is then lost, although the same pixels can still be had from the server without shared memory.

A refused band should be read by that other route, and so should the rest of the picture after it. If that also fails, or if the connection itself is gone, the read should fail as it does today.

`Run` waits for the answer to each `xcb_shm_get_image` request and reduces it to one flag: `ok` is true when a reply came. The comment beside it already says that a missing reply has two different causes, an X error or a lost connection. The code fetches the error object, frees it and then treats both causes alike. It stores `arrived | kFailed`, wakes the waiters and returns. Whoever waits in `AwaitRows` for rows beyond that count then gets a `vorneka::Error`.

The two causes deserve different treatment. With a lost connection nothing more can be read. With an X error the server has only refused this one request, and the connection remains usable. The core protocol's GetImage returns the same Z pixmap data inside its reply and needs no segment, so a refusal that concerns the shared memory need not end the capture. I therefore want a second way to read a band, used only after an X error.

The distinction is available from the call that is already there. `xcb_shm_get_image_reply` sets `error` when the server sent one, and leaves both the reply and `error` null when the connection has failed. So `shared = error == nullptr` separates the cases. A lost connection leaves `shared` true and `ok` false, which goes straight to the existing failure path without another request.

I considered simply sending the shared request again, perhaps with fewer rows. That helps only if the refusal is momentary or depends on the size, and it needs a rule for when to give up. A core GetImage has no dependence on the segment from the server's side, so one attempt settles the matter. I also considered letting the capture code start over with an unshared image, but that would throw away the rows the encoder may already have consumed, and it would reach well beyond this class.

After one refusal I keep to the core request for the remaining bands. The reason for the refusal probably lies in the segment and not in the particular rows, so trying shared memory first for each band would most likely cost a wasted round trip each time. The flag is local to `Run`, which is the only place that needs it. The last line of the loop must then send the next shared request only while `shared` holds, because otherwise a reply would be left on the connection that nobody collects.

The copied rows have to land exactly where the server would have written them, since the encoder reads them from the image. The destination is `image.Bytes(first)` and the size is `image.Offset(rows)`. The copy is only right if both sides use the same row stride, so I compare the length of the reply's data with the expected size, rounded up to 4 bytes because X replies are padded to that unit. If they differ, the helper returns false and the band counts as failed, which is better than a skewed picture.

Take an area of 1920 x 1080 with 4 bytes a pixel. A row has 7680 bytes, `largest` is 136, and the bands begin with 16, 32, 64 and 128 rows. Suppose the server refuses the fourth band. Today `arrived` stays at 112, `112 | kFailed` is stored, and the 840 rows after that band are never asked for. With the new lines, rows 112 to 239 are fetched by a core request whose data is 983040 bytes long, `arrived` becomes 240, and the next band of 136 rows goes the same way. If the first band is refused, today's result is 0 rows plus `kFailed`, while the new result is 16 rows and a read that goes on.

Some refusals will hit both requests. If the screen has shrunk and the area reaches beyond the root window, the core request is probably refused as well. The helper then returns false, and `kFailed` is stored with the same count as today, after one more round trip. The rows that arrived earlier remain valid, because the copy touches only the band being read.

Destruction and memory ordering need some care. The destructor promises to ask for no further band, so the second read is skipped once `stop_` is set; the failure flag stored in that case reaches no one, because the object is going away. The release store still comes after the bytes are in place, but those bytes may now be written by the reading thread itself, so the comment there has to say so.

A test needs a server, or a stand-in for the xcb calls, that answers a shared read with an error. It should pin down that a refused band still yields the right pixels in the right rows, that no further shared request follows, and that the count reaches the full height. It should also check that a refusal of both requests, and a closed connection, still make `AwaitRows` throw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "core/Error.h"
@@ -21,6 +22,27 @@
 // server stays ahead of the encoder with few requests.
 constexpr int kFirstBandRows = 16;
 constexpr std::size_t kLargestBandBytes = std::size_t(1) << 20;
+
+// Reads rows [first, first + rows) of area into image with a core GetImage,
+// for a band whose shared read the server refused: the pixels come in the
+// answer, through the connection, and are copied to where the server would
+// have written them. False when this read fails too, or when its rows are
+// not laid out as image's.
+bool ReadThroughConnection(xcb_connection_t* xcb, std::uint32_t root, const XShmImage& image, const Rect& area,
+                           int first, int rows) {
+  const xcb_get_image_cookie_t cookie = xcb_get_image(
+      xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(area.left), std::int16_t(area.top + first),
+      std::uint16_t(area.width), std::uint16_t(rows), ~0u);
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(xcb, cookie, nullptr);  // flushes the request too
+  if (reply == nullptr) return false;
+  // The data of an answer is padded to whole units of 4 bytes.
+  const std::size_t bytes = image.Offset(rows);
+  const std::size_t padded = (bytes + 3) / 4 * 4;
+  const bool fits = std::size_t(xcb_get_image_data_length(reply)) == padded;
+  if (fits) std::memcpy(image.Bytes(first), xcb_get_image_data(reply), bytes);
+  std::free(reply);
+  return fits;
+}
 
 }  // namespace
 
@@ -61,20 +83,33 @@
   int band = std::min(kFirstBandRows, area_.height);
   int arrived = 0;
   xcb_shm_get_image_cookie_t cookie{firstBand};
+  // False once the server has refused a band's shared read: it would most
+  // likely refuse the next as well, so the rest comes through the connection.
+  bool shared = true;
   for (;;) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(xcb_, cookie, &error);
-    const bool ok = reply != nullptr;  // none: an X error, or the connection is gone
-    std::free(reply);
-    std::free(error);
+    bool ok = false;
+    if (shared) {
+      xcb_generic_error_t* error = nullptr;
+      xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(xcb_, cookie, &error);
+      ok = reply != nullptr;
+      // An X error leaves the connection usable; neither answer nor error
+      // means that it is gone, and then no other read can help.
+      shared = error == nullptr;
+      std::free(reply);
+      std::free(error);
+    }
+    // Once stopped, nobody waits for the rows: no second request then.
+    if (!shared && !stop_.load(std::memory_order_relaxed)) {
+      ok = ReadThroughConnection(xcb_, root_, *image_, area_, arrived, band);
+    }
     if (ok) arrived += band;
-    // Release: the rows' bytes, written by the server before its answer,
-    // are seen by the thread that sees the count.
+    // Release: the rows' bytes, written by the server before its answer or
+    // copied by this thread, are seen by the thread that sees the count.
     arrived_.store(ok ? arrived : arrived | kFailed, std::memory_order_release);
     arrived_.notify_all();
     if (!ok || arrived >= area_.height || stop_.load(std::memory_order_relaxed)) return;
     band = std::min({band * 2, largest, area_.height - arrived});
-    cookie.sequence = Request(arrived, band);
+    if (shared) cookie.sequence = Request(arrived, band);
   }
 }
 
